The pixel effect benchmarks time a sharpening frame only with the blocks, the swirl and the grain all on. When that time grows, nothing shows which of the three is responsible. Which part of the sharpening is timed also depends on how many iterations the library runs, although the parameters change along the way. We want timings of each deformation alone, beside all three together, at the same fixed points early, midway and late in the sharpening, so that a slow effect can be traced to its cause. The existing benchmarks keep their names and what they measure.

`FrameParams` turns a frame number into the three parameters of the effect, and it always sets all three to a deforming value, apart from the ends of their ranges. `BM_PixelEffectFrame` passes those parameters to `app::PictureEffect::Apply`, so it reports one number for blocks, swirl and grain together. If that number doubles, the benchmark gives no hint whether the swirl's sampling or the grain is to blame, and somebody has to take the effect apart by hand to find out.

There is a second weakness in the same loop. `frame` starts at 0 and grows by one per iteration, while `FrameParams` wraps it at 1200. The library chooses the iteration count from the time an iteration takes, so a run shorter than 1200 iterations sees just the beginning of the sharpening, where the blocks are coarse, the swirl is strong and the grain is dense. A faster build may reach further into the sharpening than a slower one, and the two averages then cover different parameters. For finding a cause I want points that do not move with the iteration count.

The plan is to let `FrameParams` take the set of deformations that are on, and to give each one that is off the value that has no effect. `PictureEffect` documents those values: as many blocks as the picture has pixels is the picture itself, the swirl turns by an amount per unit of rotation, so 0 is no turn, and a noise of 1 leaves the picture clean. For a picture 512 pixels across, the neutral values are therefore 512, 0 and 1. I avoid 0 for the blocks, because the header asks for at least one block, and 0 could well mean a single block rather than no deformation.

Take frame 600 as an example. Today `p` is 0.5 and `v` is 256, so the parameters are 256 blocks, a rotation of 25.6 and a noise of 0.5, and there is no way to ask for fewer deformations. With the set passed in, all three on still gives exactly those values. Blocks alone gives 256, 0 and 1, swirl alone gives 512, 25.6 and 1, and grain alone gives 512, 0 and 0.5. The deformation under test thus keeps the strength it has in the full effect at the same moment, which makes the comparison fair.

The new benchmark takes the point as a percentage of the sharpening, at 10, 50 and 90. With 1200 frames these are frames 120, 600 and 1080. I leave out 100 percent, where `FrameParams` would wrap back to frame 0, and 0 percent, where the block count is 0 and says little about a typical frame. The parameters stay the same through the loop, but `Apply` is called directly and not through `EffectCache`, so each iteration still draws the picture.

I considered adding the deformations as further variants of `BM_PixelEffectFrame` itself, but that would change its reported name and break any comparison with saved results. Stepping `frame` by a larger stride would spread the samples better, but it would change what the existing number means and still mix three costs. A separate benchmark registered through `BENCHMARK_CAPTURE` gives readable case names and leaves the existing one alone, except that it now states that all deformations are on.

The times of the single deformations should not be expected to add up to the time of all three. Every case includes making the new picture, and `Apply` may do work that the deformations share. The comment on the benchmark says that making the picture is part of each time, and the plain copy gives a rough floor for it.

No assertion belongs in a timing loop, so what matters is that the values stay right. With all deformations on, `FrameParams` must return what it returns today for any frame, and with one deformation on, the other two must sit at their neutral values. The number 1200 is now needed in two places, so I give it a name, because otherwise the percentages could drift away from the length of the sharpening.

@@ -1,6 +1,7 @@
 // The pixel picture's effect on a 512x512 picture, drawn once per frame of a sharpening (every
 // frame a new sharpness, so nothing comes from the cache), beside the floor: copying the same
-// picture unchanged into a new one. A still effect (a cache hit) is timed as well.
+// picture unchanged into a new one. A still effect (a cache hit) is timed as well, and so is each
+// deformation alone (blocks, swirl, grain) beside all three, at fixed points of the sharpening.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -13,6 +14,19 @@
 namespace {
 
 constexpr int Size = 512;
+/// A 20-second sharpening at 60 frames a second.
+constexpr int SharpeningFrames = 1200;
+
+/// Which deformations a frame is drawn with.
+struct Deformations {
+    bool blocks;
+    bool swirl;
+    bool grain;
+};
+constexpr Deformations AllOn{true, true, true};
+constexpr Deformations BlocksOnly{true, false, false};
+constexpr Deformations SwirlOnly{false, true, false};
+constexpr Deformations GrainOnly{false, false, true};
 
 std::shared_ptr<engine::Texture> Picture() {
     std::vector<engine::Color32> pixels(static_cast<std::size_t>(Size) * Size);
@@ -25,23 +39,43 @@
     return std::make_shared<engine::Texture>(Size, Size, std::move(pixels));
 }
 
-/// The parameters of frame `frame` of a 20-second sharpening at 60 frames a second, all three
-/// deformations on.
-app::PictureEffect::Params FrameParams(int frame) {
-    const float p = static_cast<float>(frame % 1200) / 1200.0f;
+/// The parameters of frame `frame` of the sharpening with the deformations `on`; one that is off
+/// gets the value that leaves the picture as it is.
+app::PictureEffect::Params FrameParams(int frame, Deformations on) {
+    const float p = static_cast<float>(frame % SharpeningFrames) / static_cast<float>(SharpeningFrames);
     const float v = 512.0f * p;
-    return {v, (512.0f - v) / 10.0f, p};
+    return {on.blocks ? v : 512.0f, on.swirl ? (512.0f - v) / 10.0f : 0.0f, on.grain ? p : 1.0f};
 }
 
 void BM_PixelEffectFrame(benchmark::State& state) {
     const auto picture = Picture();
     int frame = 0;
     for (auto _ : state) {
-        engine::Texture drawn = app::PictureEffect::Apply(*picture, {0, 0, Size, Size}, FrameParams(frame++));
+        engine::Texture drawn = app::PictureEffect::Apply(*picture, {0, 0, Size, Size}, FrameParams(frame++, AllOn));
         benchmark::DoNotOptimize(drawn.GetPixels().data());
     }
 }
 BENCHMARK(BM_PixelEffectFrame)->Unit(benchmark::kMillisecond);
+
+/// One frame, at the given percentage of the sharpening, drawn again and again with the
+/// deformations `on`. Each time includes making the new picture.
+void BM_PixelEffectDeformation(benchmark::State& state, Deformations on) {
+    const auto picture = Picture();
+    const auto params = FrameParams(static_cast<int>(state.range(0)) * SharpeningFrames / 100, on);
+    for (auto _ : state) {
+        engine::Texture drawn = app::PictureEffect::Apply(*picture, {0, 0, Size, Size}, params);
+        benchmark::DoNotOptimize(drawn.GetPixels().data());
+    }
+}
+// At 10, 50 and 90 percent.
+BENCHMARK_CAPTURE(BM_PixelEffectDeformation, all, AllOn)
+    ->ArgName("percent")->DenseRange(10, 90, 40)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PixelEffectDeformation, blocks, BlocksOnly)
+    ->ArgName("percent")->DenseRange(10, 90, 40)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PixelEffectDeformation, swirl, SwirlOnly)
+    ->ArgName("percent")->DenseRange(10, 90, 40)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PixelEffectDeformation, grain, GrainOnly)
+    ->ArgName("percent")->DenseRange(10, 90, 40)->Unit(benchmark::kMillisecond);
 
 void BM_PixelEffectStillFrame(benchmark::State& state) {
     const auto picture = Picture();
